An XMLRef element that is given an empty file name still gets a record in the vector's file-name table, and appending one also reserves table space. Treat an empty name as no file, so such elements cost no table storage and an earlier recorded name is forgotten.

For an XMLRef, addPropertyWithXMLFilename reserves expectedCount records in mXMLReferences and then calls addXMLReference, which passes whatever name it gets to mXMLReferences.insert. Neither step looks at the name, so an element without a file is stored as if it had one. The vector already reports a missing record as ZKUnicodeString::kEmpty, so a record holding an empty name tells a reader nothing more.

Take an XMLRef appended with an expectedCount of 200 and an empty name. At present the table makes room for 200 records and gains one with an empty value. With the new behaviour it neither reserves nor gains anything. Now take an element recorded under u"Config/First.xml" for which addXMLReference is called again with an empty name. At present its record stays and its value becomes empty, whereas afterwards the record is gone. A non-empty name still goes through the same insert, and the append path still reserves before it.

I put the rule in addXMLReference because that function writes the record, so direct callers get the same treatment as the append path. An empty name must call removeXMLReference rather than simply return, or the old name would survive a call that is meant to replace it. The append path needs its own check as well, because its reservation happens before addXMLReference runs. I considered skipping the whole call there, but leaving it in place keeps the decision about records in one function. A later element with a real name still triggers the reservation, and since expectedCount is a total, the delay does no harm.

The difference a caller could notice is that looking up such an element gives the shared kEmpty instead of a stored copy of the empty name. The null string and "" are distinct in this string class, so a caller that tells them apart could see a change, though one that only tests for emptiness would not. A test should append an XMLRef with an empty name and expect an empty result, then replace a recorded name with an empty one and expect the old name to be gone, and finally record a real name again and read it back.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of typed values and owns them: an added value is deleted on removal or
  * with the vector. The adding paths that take a file name store the element first and then, for an
- * XMLRef, record the name in a side table keyed by type and value pointer. Removal therefore has
- * to update both.
+ * XMLRef, record the name in a side table keyed by type and value pointer; an empty name leaves no
+ * record. Removal therefore has to update both.
  */
 #include "property/value/ZKPropertyVector.h"
 
@@ -60,9 +60,12 @@
     addProperty(type, value);
     if (type == kPropertyType_XMLRef)
     {
-        // Reserved only once a reference turns up, so a vector without any takes no table storage;
-        // expectedCount is a total, not an increment.
-        mXMLReferences.reserve(expectedCount);
+        if (!fileName.empty())
+        {
+            // Reserved only once a reference with a file turns up, so a vector without any takes no
+            // table storage; expectedCount is a total, not an increment.
+            mXMLReferences.reserve(expectedCount);
+        }
         addXMLReference({type, value}, fileName);
     }
 }
@@ -101,6 +104,12 @@
 
 void ZKPropertyVector::addXMLReference(PropertyTypeValuePair const& element, ZKUnicodeString const& fileName)
 {
+    if (fileName.empty())
+    {
+        // An empty name means no file, which a missing record already says; an earlier name must go.
+        removeXMLReference(element);
+        return;
+    }
     mXMLReferences.insert(element, fileName, true);
 }
 
